Signing an input copies its whole locking script before the preimage copies it again, and it decodes the txid once only to check it and once more to use it. The preimage and the transaction-wide buffers also start empty and grow as they are filled. For coins with long locking scripts this is avoidable work on every signature. Rework the hashing and signing code so that buffers are sized up front, the locking script is read where it lies, and a bad txid is caught when the preimage is built. Digests, preimages and return values must stay the same.

The signing path does more copying than the digest needs. In ov_kelvo_sign_input_hashed, script_code is an OvBytes initialised from input.locking_script, so a non-empty locking script is duplicated in full. The digest call then builds a preimage, which inserts the same bytes again. Only the second copy is useful, because the hash function wants one contiguous buffer.

The preimage itself begins as an empty vector. It receives the version, two 32-byte hashes and the outpoint, then the script code, and then another 52 bytes: amount, sequence, outputs hash, locktime and sighash type. Inserting a long script into a small vector probably leaves little spare capacity. The fields after the script can therefore trigger another reallocation that moves the whole script once more.

The txid is handled twice as well. The signer decodes input.txid merely to see that it gives 32 bytes, and put_outpoint decodes it again while the preimage is built. The comment above that check explains why it exists: a bad txid produces an empty preimage, and signing must not hash that. So the signer repeats a rule that the preimage function already applies, and the two have to be kept in agreement by hand.

Everything in the preimage except the script code and its length has a fixed size. That is 4 bytes of version, 32 and 32 for the first two hashes, 36 for the outpoint, 8 for the amount, 4 for the sequence, 32 for the outputs hash, 4 for the locktime and 4 for the sighash type, which makes 156 bytes. A CompactSize takes at most 9 bytes, so reserving 156 + 9 + script_code.size() always suffices. I reserve the upper bound instead of computing the exact length of the CompactSize, because up to 8 spare bytes cost nothing and a second copy of the CompactSize thresholds would be one more thing to keep correct.

The transaction-wide hashes get the same treatment. The outpoint buffer holds exactly 36 bytes per input and the sequence buffer exactly 4, so both can be reserved from inputs.size(). The outputs need a short pass that adds 8 bytes of value, at most 9 bytes of length and the script size for each output. The loops and their order stay as they are, and out is still assigned after them, so a bad txid still returns before out is touched.

Both the outputs and the preimage write a script as its CompactSize length followed by its bytes, and the preimage appends three hashes by spelling out begin and end each time. I put these into put_script and put_hash in the anonymous namespace. The preimage then reads as one field per line in the order its comment gives, with version and locktime as named constants instead of a bare 1 and 0. That order is fixed by the signature format, so making it easy to check is worth the few extra lines.

For the signer, I replace the script_code copy with a pointer. It points at input.locking_script when that is non-empty, and otherwise at a local vector that holds the P2PKH script of key_hash. The local is declared before the pointer in the same scope, so it outlives every use. Reading input.locking_script in place is safe because the function assigns only input.unlocking_script, and it does so after signing has succeeded. The rule about key_hash does not move: it is compared with ov_hash160(pub) only when the locking script is empty.

For the txid, the signer calls ov_kelvo_sighash_preimage directly and returns false if the result is empty. A successful preimage always contains the 156 fixed bytes, so emptiness is an unambiguous failure signal and no new bool-returning variant is needed. Keeping the call to ov_kelvo_sighash_digest would not work without the separate check, since that function returns only a hash and a caller cannot tell a bad txid from it. I leave that function alone, because the offer terms code also calls it.

Take an input with an empty locking script, a valid key and a valid txid. The script code is the 25-byte P2PKH script, whose length takes one byte, so the preimage is 156 + 1 + 25 = 182 bytes under both the present and the new lines. The difference is that the present vector reaches 182 bytes by growing, while the new one reserves 190 bytes once. The bytes that are hashed are identical.

Now take a locking script of 100,000 bytes. Its length needs a 5-byte CompactSize, so the preimage is 100,161 bytes either way. Today the signer first allocates 100,000 bytes for script_code, then copies them into a growing preimage. With the new lines there is one reservation of 100,165 bytes and one copy of the script. The gain repeats for each signed input, which matters when the offer builder signs several buyer inputs against one set of hashes.

A txid such as "ab" shows the failure path. It decodes to one byte, so the present check returns false before the public key is derived. With the new lines the key checks run first, the preimage comes back empty, and the signer returns false before ov_ecdsa_sign_der is reached. The result for the caller is the same false with unlocking_script untouched. The only cost is one public key derivation on an input that cannot be signed anyway, which I accept in exchange for keeping the txid rule in one place.

I also consider reusing one preimage buffer across inputs, but the hashed signing function takes a single input and its signature has to stay as the offer builder, a benchmark and the tests call it. A streaming hash that takes the script without any copy would need functions that hash.h does not declare, since it offers only one-shot calls. Sizing the buffer correctly gets most of the benefit within the interface that exists.

Tests should pin the bytes, since this is meant to change none. A 182-byte preimage for a P2PKH script code, with each field at its offset, covers the common case, and scripts of 252 and 253 bytes cover the step from a 1-byte to a 3-byte length. Another case should call ov_kelvo_sign_input_hashed with a good key and a malformed txid, expecting false and an unlocking script that keeps its earlier contents. The signatures use a random nonce, so a test has to compare digests or verify the signature, not compare signature bytes between two calls.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t kSighashAllForkId = 0x41;
 constexpr uint32_t kSequenceFinal = 0xffffffffU;
+constexpr uint32_t kTxVersion = 1;
+constexpr uint32_t kLockTime = 0;
+
+// Serialised sizes in bytes, used to reserve each buffer before it is filled.
+constexpr size_t kHashSize = 32;
+constexpr size_t kOutpointSize = kHashSize + 4;
+constexpr size_t kSequenceSize = 4;
+constexpr size_t kAmountSize = 8;
+constexpr size_t kMaxVarintSize = 9;
+// The preimage without the script code and its length: version, two hashes, outpoint, amount,
+// sequence, outputs hash, locktime and sighash type.
+constexpr size_t kPreimageFixedSize =
+    4 + 2 * kHashSize + kOutpointSize + kAmountSize + kSequenceSize + kHashSize + 4 + 4;
 
 // The txid's bytes in wire order; false unless it is 64 hex digits.
 bool put_outpoint(OvBytes& out, const TxInput& input)
@@ -33,12 +46,35 @@
     return true;
 }
 
+void put_hash(OvBytes& out, const OvHash256& hash)
+{
+    out.insert(out.end(), hash.begin(), hash.end());
+}
+
+// The script's length as a CompactSize, then its bytes.
+void put_script(OvBytes& out, const OvBytes& script)
+{
+    ov_kelvo_put_varint(out, script.size());
+    out.insert(out.end(), script.begin(), script.end());
+}
+
+// Upper bound of the serialised size of the outputs; each length counts as the longest CompactSize.
+size_t outputs_max_size(const std::vector<TxOutput>& outputs)
+{
+    size_t size = 0;
+    for (const TxOutput& o : outputs) size += kAmountSize + kMaxVarintSize + o.locking_script.size();
+    return size;
+}
+
 } // namespace
 
 bool ov_kelvo_sighash_hashes(const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs,
                              OvSighashHashes& out)
 {
     OvBytes prevouts, sequences, outs;
+    prevouts.reserve(inputs.size() * kOutpointSize);
+    sequences.reserve(inputs.size() * kSequenceSize);
+    outs.reserve(outputs_max_size(outputs));
     for (const TxInput& in : inputs) {
         // One bad txid anywhere fails the whole set, since every input's digest covers all
         // outpoints.
@@ -47,8 +83,7 @@
     }
     for (const TxOutput& o : outputs) {
         ov_kelvo_put_u64le(outs, static_cast<uint64_t>(o.satoshis));
-        ov_kelvo_put_varint(outs, o.locking_script.size());
-        outs.insert(outs.end(), o.locking_script.begin(), o.locking_script.end());
+        put_script(outs, o.locking_script);
     }
     out.prevouts = ov_sha256d(prevouts);
     out.sequences = ov_sha256d(sequences);
@@ -59,19 +94,20 @@
 OvBytes ov_kelvo_sighash_preimage(const OvSighashHashes& hashes, const TxInput& input, const OvBytes& script_code)
 {
     OvBytes pre;
+    // Reserved in one go, so a long script code is copied once and never moved by later fields.
+    pre.reserve(kPreimageFixedSize + kMaxVarintSize + script_code.size());
     // Field order: version, prevouts hash, sequences hash, this outpoint, script code with its
     // length, spent amount, this input's sequence, outputs hash, locktime, sighash type; changing
     // it changes every signature.
-    ov_kelvo_put_u32le(pre, 1);
-    pre.insert(pre.end(), hashes.prevouts.begin(), hashes.prevouts.end());
-    pre.insert(pre.end(), hashes.sequences.begin(), hashes.sequences.end());
+    ov_kelvo_put_u32le(pre, kTxVersion);
+    put_hash(pre, hashes.prevouts);
+    put_hash(pre, hashes.sequences);
     if (!put_outpoint(pre, input)) return {};
-    ov_kelvo_put_varint(pre, script_code.size());
-    pre.insert(pre.end(), script_code.begin(), script_code.end());
+    put_script(pre, script_code);
     ov_kelvo_put_u64le(pre, static_cast<uint64_t>(input.satoshis));
     ov_kelvo_put_u32le(pre, kSequenceFinal);
-    pre.insert(pre.end(), hashes.outputs.begin(), hashes.outputs.end());
-    ov_kelvo_put_u32le(pre, 0);
+    put_hash(pre, hashes.outputs);
+    ov_kelvo_put_u32le(pre, kLockTime);
     ov_kelvo_put_u32le(pre, kSighashAllForkId);
     return pre;
 }
@@ -86,22 +122,26 @@
 {
     OvBytes priv = ov_kelvo_hex_decode(priv_hex);
     OvWipeBytes wipe{{&priv}};
-    // The input's txid is tested here as well so the digest is never taken over the empty preimage
-    // a bad txid produces.
-    if (priv.size() != 32 || ov_kelvo_hex_decode(input.txid).size() != 32) return false;
+    if (priv.size() != 32) return false;
     OvBytes pub(33);
     if (!ov_ec_pub_from_priv(priv.data(), pub.data())) return false;
     // A caller that pairs a key with the wrong public key or key hash would otherwise produce a
     // script that can never unlock the coin; refuse it here instead of at broadcast.
     if (ov_kelvo_hex_decode(pub_hex) != pub) return false;
-    // A non-empty locking script is signed as it stands and key_hash is not consulted; an empty
-    // one is replaced by the P2PKH script of key_hash once the key's hash160 matches.
-    OvBytes script_code = input.locking_script;
-    if (script_code.empty()) {
+    // A non-empty locking script is signed as it stands, read in place, and key_hash is not
+    // consulted; an empty one is replaced by the P2PKH script of key_hash once the key's hash160
+    // matches.
+    OvBytes p2pkh;
+    const OvBytes* script_code = &input.locking_script;
+    if (script_code->empty()) {
         if (ov_hash160(pub) != key_hash) return false;
-        script_code = ov_kelvo_p2pkh_script(key_hash);
+        p2pkh = ov_kelvo_p2pkh_script(key_hash);
+        script_code = &p2pkh;
     }
-    OvHash256 digest = ov_kelvo_sighash_digest(hashes, input, script_code);
+    // The preimage is empty only for a bad txid; stop here so that no digest is taken over it.
+    const OvBytes pre = ov_kelvo_sighash_preimage(hashes, input, *script_code);
+    if (pre.empty()) return false;
+    const OvHash256 digest = ov_sha256d(pre);
     OvBytes sig;
     if (!ov_ecdsa_sign_der(priv.data(), digest.data(), sig)) return false;
     // The sighash type byte follows the DER signature, so a 71-byte DER signature becomes a
